When a report file's "Values" list holds a length that is not a finite number, loading fails with "Values: a length is out of range". The list is six bare numbers, so anyone repairing the file has to guess which one is wrong. The error should also say which length is at fault, by its published name and its place in the list. Rejection itself stays as it is.

ReadValues reads ValueCount numbers into a local array and throws EReadError as soon as one of them fails std::isfinite. The loop is a range-for over the values, so when the check fails the code no longer knows which entry it is on, and the message is a fixed string. The lengths do have names, but these live in a static array local to RegisterMembers, where they only serve to publish the properties. The information a user needs therefore exists in the class, but the reading code cannot reach it.

I move the name table out of RegisterMembers into an unnamed namespace above it, as LengthNames, and let both functions index it. A second table inside ReadValues would be a smaller change, but the two could then drift apart, and a wrong name in an error is worse than none. The table is a constant array of string literals, so it needs no run-time initialization and is safe however early the class information is built. The published names and their order stay the same, and each property is still bound to its index by the same lambdas.

The message needs both the name and the position. The name is what the user knows from the property list, while the position is what helps in the file, because the numbers there carry no labels. I count positions from 1, since the text is meant for a person. The existing wording stays whole at the front and the detail follows in parentheses, so anything that looks for the present text inside the message still finds it. A comparison against the entire message would notice the difference, which still has to be checked in the tests.

Take the list 0, 2970, 0, 2100, infinity, 0. Today the fifth number fails the check and the error reads "Values: a length is out of range". With the new lines the same number fails at index 4, and the error reads "Values: a length is out of range (LeftMargin, value 5 of 6)". If the second number is a NaN instead, the present text is identical to the first case, whereas the new text ends in "(Length, value 2 of 6)". With several bad numbers the first one is reported, because the loop still throws at once. A list of six finite numbers passes through as before.

The exception type stays EReadError, and it is still thrown before anything is copied into FValues, so a rejected list leaves the old lengths in place. Errors that the reader raises itself, for example for a list that is too short, keep whatever text the reader gives them. A test should load a list with one non-finite entry at the first, a middle and the last position, and check the name and number in each message. It should also check that InternalValue returns the old lengths afterwards. Whether the text reader passes an oversized literal on as infinity or rejects it itself has to be checked first, since that decides how the test feeds the value in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "report/paperowner.h"
 #include "toolkit/core/classbuilder.h"
@@ -18,16 +19,27 @@
 
 namespace kv {
 
+namespace {
+// The lengths by index: their published names, which errors about "Values" use as well.
+const char* const LengthNames[TReportPageItem::ValueCount] = {
+    "BottomMargin", "Length", "TopMargin", "Width", "LeftMargin", "RightMargin"};
+
+// "Values" holds bare numbers, so the message gives the name of the length and its place in the
+// list, counted from 1.
+std::string OutOfRangeMessage(int index) {
+  return std::string("Values: a length is out of range (") + LengthNames[index] + ", value " +
+         std::to_string(index + 1) + " of " + std::to_string(TReportPageItem::ValueCount) + ")";
+}
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TReportPageItem)
 void TReportPageItem::RegisterMembers(TClassBuilder<TReportPageItem>& c) {
   // The lengths travel in "Values", in the internal unit, not one by one.
-  static const char* const names[ValueCount] = {"BottomMargin", "Length",     "TopMargin",
-                                                "Width",        "LeftMargin", "RightMargin"};
   // Each name becomes a property bound to its index by the lambdas; none is stored, since "Values"
   // carries them all.
   for (int index = 0; index < ValueCount; ++index)
     c.Prop(
-         names[index], [index](const TReportPageItem* item) { return item->GetValue(index); },
+         LengthNames[index], [index](const TReportPageItem* item) { return item->GetValue(index); },
          [index](TReportPageItem* item, long double value) { item->SetValue(index, value); })
         .Stored(false);
   c.Prop("Orientation", &TReportPageItem::Orientation, &TReportPageItem::SetOrientation).NoDefault();
@@ -136,10 +148,10 @@
   // All six are read before any is taken, so a bad list changes nothing.
   long double values[ValueCount];
   reader->ReadListBegin();
-  for (long double& value : values) {
-    value = reader->ReadFloat();
+  for (int index = 0; index < ValueCount; ++index) {
+    values[index] = reader->ReadFloat();
     // A non-finite value throws before anything is copied, so FValues keeps its old contents.
-    if (!std::isfinite(value)) throw EReadError("Values: a length is out of range");
+    if (!std::isfinite(values[index])) throw EReadError(OutOfRangeMessage(index));
   }
   reader->ReadListEnd();
   // The order is BottomMargin, Length, TopMargin, Width, LeftMargin, RightMargin, the same order
